The table of dialog controls checks that a deferred edit marks a send as pending, but it does not check that the send goes out 2 s after that edit. A control that sets the mark with a stale edit time would pass. The table should show when deferred rows are released and that stored-only rows never are. It should also cover `P_tm`, `P_Porog` and `I_Porog`. The main window's edit notes need checks too: a note that asks for no send must postpone a waiting release without scheduling one itself.

The table in this test sorts every control into `AtOnce`, `Deferred` or `Stored`. For a `Deferred` row it checks that `SettingsChanged` stays 0 and that `SendPending` is true. For a `Stored` row it checks that both are unset. Those are the values right after the action, so the loop never looks at what happens once the time has passed.

That leaves a gap, because a deferred send depends on two things: the pending mark and the time of the edit. The dialog's header says that a deferred send moves the tick and sets `SendPending`, and the table observes only the second. A control that set the mark and forgot the tick would pass its row today, although its value would leave too early.

Two consecutive rows show this with numbers. Suppose `Am_Porog` is edited at time T, and `Minsignoise` then marks the send without moving the tick. Under the present lines the `Minsignoise` row sees `SendPending` true and `SettingsChanged` 0, so it passes. With the wait in place, `Am_Porog` is released at T + 2001, and the `Minsignoise` edit happens at that same moment. The check 1999 ms later falls at T + 4000, which is 4000 ms after the stale tick. `CheckDeferredSend` would then return true where false is expected, and the row would fail under its own name thanks to `SCOPED_TRACE`.

I put the wait into two small helpers in the fixture class, next to `Changed()`. One assumes that the edit time is the current clock value. It advances 1999 ms and expects no release, then advances 2 ms more and expects exactly one release with `SettingsChanged` at 1. The other advances 2001 ms and expects nothing to be released. The alternative is a comparison of `LastEditTick()` with the clock in each row. That would catch a stale tick, but it would not show that the pending mark and the tick together lead to a release, which is what the analyser depends on.

I keep to 1999 and 2001 ms and say nothing about exactly 2000 ms. Whether the comparison is strict is a detail that I would have to check in the dialog, and no user could notice the difference. The clock is a `ManualClock`, so these waits cost no real time. It does run on from row to row, but each deferred row measures from its own edit, so the order of the rows does not matter.

After the release I compare `CommandFlags` and `MeterFlags` with the row's values once more. The release should raise `SettingsChanged` and leave the bits in place, because the hand-over takes them from the settings. If the release cleared them, the link would be told that something changed without being told what. `Reset()` runs before the next action, so the raised flag and the bits do not leak into the following row.

For `AtOnce` rows I add no wait. The enum's comment defines them by `SettingsChanged` alone, and the loop makes no statement about `SendPending` for them. A checkbox such as `SINLEVCheckBox` probably loads other fields as it is ticked, so a claim that nothing is pending afterwards would need a look at the dialog first. The `Stored` rows are different, because the loop already expects `SendPending` to be false. For `SIN_LEV_Edit` in mode 2, waiting 2001 ms must therefore give false from `CheckDeferredSend` and leave `SettingsChanged` at 0.

The table also lacks rows for `P_tm`, `P_Porog` and `I_Porog`, although it has their neighbours `Fi_tm` and `Am_Porog`. The settings header names one meter bit for dead times, 0x08, and one for thresholds, 0x04, so `P_tm` should share the bit of `Fi_tm` and the other two should share the bit of `Am_Porog`. All three belong to the meter, so the command word is 0x1000. Checking them one at a time also ensures that each sets its bit alone.

The remaining gap concerns the main window. `DeviceDialog::NoteEdit` takes a flag that says whether the edit is to be sent deferred, and without it the call only moves the tick. The line type test states in a comment that such a new edit time would postpone a waiting release, but it goes on to check only that nothing is scheduled. I call `NoteEdit` directly instead of going through `TypeLine`, because the line type itself goes at once and raises `SettingsChanged`, which would hide the release that I want to observe.

With a `P_tm` edit at 0 ms and `NoteEdit(false)` at 1500 ms, the release must still be held at 3499 ms and must come at 3501 ms. If the note did not move the tick, the send would already be due at 3499 ms and the test would fail. A second test starts with nothing pending: `NoteEdit(false)` followed by 2001 ms releases nothing, whereas `NoteEdit(true)` is released once after its own two seconds. Together they pin down both values of the flag.

@@ -16,7 +16,8 @@
 namespace {
 
 // The tests tell the three apart by two values: AtOnce raises SettingsChanged to 1, Deferred
-// leaves it at 0 but sets SendPending, and Stored leaves both unset.
+// leaves it at 0 but sets SendPending, and Stored leaves both unset. The table then waits as well:
+// a Deferred edit is released 2 s later, a Stored one is not.
 enum class Send { AtOnce, Deferred, Stored };
 
 class SetDeviceSendTest : public ::testing::Test, public SetDeviceFixture {
@@ -39,6 +40,23 @@
   }
   DeviceSettings& Ui() { return form->Link().UiSettings; }
   int Changed() { return form->Link().SettingsChanged.load(); }
+  // For a pending send whose edit time is the clock's present value: it is still held 1999 ms from
+  // now and released once 2001 ms from now. The clock stays at the later time.
+  void ExpectReleasedTwoSecondsFromNow() {
+    clock.Advance(1999);
+    EXPECT_FALSE(dialog->CheckDeferredSend());
+    EXPECT_EQ(Changed(), 0);
+    clock.Advance(2);
+    EXPECT_TRUE(dialog->CheckDeferredSend());
+    EXPECT_EQ(Changed(), 1);
+    EXPECT_FALSE(dialog->CheckDeferredSend());
+  }
+  // For a state with nothing pending: the same wait releases nothing.
+  void ExpectNoReleaseAfterTwoSeconds() {
+    clock.Advance(2001);
+    EXPECT_FALSE(dialog->CheckDeferredSend());
+    EXPECT_EQ(Changed(), 0);
+  }
 };
 
 // The rows share one dialog, so control values carry over from row to row while the pending state
@@ -73,6 +91,9 @@
       {"Zero_Button", 0, [d] { d->Zero_Button->click(); }, 0x0008, 0, Send::AtOnce},
       {"Restart_Button", 0, [d] { d->Restart_Button->click(); }, 0x0004, 0, Send::AtOnce},
       {"Fi_tm", 0, [d] { d->Fi_tm->SetValue(100); }, 0x1000, 0x08, Send::Deferred},
+      {"P_tm", 0, [d] { d->P_tm->SetValue(50); }, 0x1000, 0x08, Send::Deferred},
+      {"P_Porog", 0, [d] { d->P_Porog->SetValue(-20); }, 0x1000, 0x04, Send::Deferred},
+      {"I_Porog", 0, [d] { d->I_Porog->SetValue(-30); }, 0x1000, 0x04, Send::Deferred},
       {"Am_Porog", 0, [d] { d->Am_Porog->SetValue(5); }, 0x1000, 0x04, Send::Deferred},
       {"Minsignoise", 0, [d] { d->Minsignoise->SetValue(10); }, 0x1000, 0x02, Send::Deferred},
       {"StateGVP", 0, [d] { d->StateGVP->SetValue(1000); }, 0x1000, 0x40, Send::Deferred},
@@ -95,11 +116,18 @@
     EXPECT_EQ(Ui().CommandFlags, c.command);
     EXPECT_EQ(Ui().MeterFlags, c.meter);
     EXPECT_EQ(Changed(), c.send == Send::AtOnce ? 1 : 0);
+    // The clock runs on from row to row, so an edit that set SendPending without moving the edit
+    // time would be released too early here.
     if (c.send == Send::Deferred) {
       EXPECT_TRUE(dialog->SendPending);
+      ExpectReleasedTwoSecondsFromNow();
+      // The release leaves the bits for the hand-over to take.
+      EXPECT_EQ(Ui().CommandFlags, c.command);
+      EXPECT_EQ(Ui().MeterFlags, c.meter);
     }
     if (c.send == Send::Stored) {
       EXPECT_FALSE(dialog->SendPending);
+      ExpectNoReleaseAfterTwoSeconds();
     }
   }
   // The -21 comes from the mode 2 row, which overwrote the -20 of the mode 1 row.
@@ -157,6 +185,26 @@
   EXPECT_TRUE(dialog->CheckDeferredSend());
 }
 
+TEST_F(SetDeviceSendTest, AMainWindowNoteWithoutASendPostponesAWaitingRelease) {
+  dialog->P_tm->SetValue(50);
+  clock.Advance(1500);
+  dialog->NoteEdit(false);
+  EXPECT_TRUE(dialog->SendPending);  // the edit of P_tm still waits
+  // The two seconds count from the note, so the release is still held 3499 ms after the edit.
+  ExpectReleasedTwoSecondsFromNow();
+  EXPECT_EQ(Ui().CommandFlags, kCmdMeter);
+  EXPECT_EQ(Ui().MeterFlags, kMeterDeadTimes);
+}
+
+TEST_F(SetDeviceSendTest, AMainWindowNoteSchedulesAReleaseOnlyWhenItAsksForASend) {
+  dialog->NoteEdit(false);
+  EXPECT_FALSE(dialog->SendPending);
+  ExpectNoReleaseAfterTwoSeconds();
+  dialog->NoteEdit(true);
+  EXPECT_TRUE(dialog->SendPending);
+  ExpectReleasedTwoSecondsFromNow();
+}
+
 TEST_F(SetDeviceSendTest, TheMainWindowsLineTypeAndCommutatorMoveTheEditTimeOnly) {
   clock.Advance(5000);
   form->TypeLine->setCurrentIndex(2);
